The timed loops in the desktop benchmarks do work that is not being measured. The start-up loop also times destroying the whole application. The open without a window also times freeing the finished project. The in-window open times closing the previous project on every iteration but the first, and its first iteration also handles the events left over from showing the window. The in-window figure therefore shifts with the iteration count, and the two open figures are hard to compare. Make the loops spend their timed part on start-up or opening alone, keeping the benchmark names and units.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there ends up in the reported time. The header comment says what should be timed: creating the windows up to the painted main window, and opening a large project with and without a window. All three loops do more than that. Nothing in the desktop program itself needs to get faster for this; the loops have to stop doing unrelated work on the clock.

The start-up loop declares `DesktopApp app(options)` inside the body. The measurement should end at `grab()`, but the object is destroyed at the closing brace, which is still timed. Each iteration therefore also pays for taking down the main window with the demo project loaded, the about box and the settings store. Three iterations give three start-ups plus three complete teardowns.

The baseline loop has the same flaw in another form. It constructs a `Workspace` in each iteration, opens the project into it and destroys it at the brace. The workspace owns the model, the dependency tree and the object tree, so for the 344-unit project its destruction frees a large number of nodes. Ten iterations time ten opens and ten such destructions.

The in-window loop is the least consistent. It never closes anything itself, but `OpenProjectFile` runs the open flow, which closes the current project first. The first iteration finds no project open, and every later one finds the project from the iteration before. If an open costs o and a close costs c, a run of one iteration reports about o, while a run of ten reports about o plus nine tenths of c. The library chooses the iteration count, so the reported figure depends on a number that has nothing to do with the window.

That first iteration has an extra cost of its own. `form.show()` is called just before the loop and no events are processed in between, so the first `QApplication::processEvents()` inside the loop probably also does the layout and painting of the empty window. In a short run this cost is spread over very few iterations. Processing events once before the loop takes it out of the measurement.

For the teardown I use the library's own `PauseTiming` and `ResumeTiming`, wrapped in a small scope class called `UntimedSection`. Declared after the measured work, it stops the clock and starts it again at the end of the iteration body. All three loops need the same pair of calls, and with a scope object the resume cannot be forgotten. Pausing has a small cost of its own, but for benchmarks reported in milliseconds it should not matter. Manual timing would also work, but it would mean registering the benchmarks differently and computing the durations by hand.

The start-up case needs one more step, since a plain local cannot be destroyed before the end of its scope. I keep the application in a `std::optional<DesktopApp>` declared before the loop, create it with `emplace(options)` and call `reset()` while the clock is stopped. `DesktopApp` cannot be copied or moved, and `emplace` requires neither because it constructs the object in place. Construction remains timed, as it should, since creating the windows is part of what this benchmark reports. Only one application exists at a time, as today.

For the baseline I considered putting the workspace into an optional as well, but one long-lived `Workspace` that is closed between iterations is the better match. The main window keeps a single workspace for its whole life, and its open and close flows work on that one. If the baseline calls `CloseProject` with the same user interface and empty hooks, both cases open into an emptied workspace of the same kind. Any capacity that clearing leaves in strings and vectors is then available to both, so it does not favour one side. A fresh object per iteration would keep a difference between the cases that has nothing to do with the window.

In the window, the untimed section calls `form.CloseProject()` and then processes events, so that the repaint of the emptied pages does not run into the next timed open. Every timed open then starts from a window without a project, which is the state the first iteration has today. The close flow can offer to save new images, but it asks through the prompter, and `SilentPrompter` answers Ok at once. It also records the project in the recent list, which the close inside each reopen presumably does already. The `processEvents()` right after the open stays on the clock, because work queued by the open belongs to its cost.

I also convert the path to a `QString` once before that loop. The conversion is tiny next to opening a project, but it is not part of the open and is the same on every iteration. In the baseline the empty `OpenHooks` becomes one constant object for the open and the close, so it is no longer built in each iteration.

I leave the polling loop in the start-up benchmark alone. Passing `WaitForMoreEvents` to `processEvents` looks like an easy way to avoid empty passes, but such a call can handle the event that opens the project and then block until something else arrives, perhaps the splash timer. That could add a wait to the very number being measured. Polling ends as soon as `ProjectFile` is set, which is the right condition here.

The reported figures change meaning slightly, and anyone who keeps old results has to know that. Ten iterations of the in-window case now contain ten opens into an empty window and no close of a loaded project, where they used to contain nine such closes. Ten iterations of the baseline contain ten opens and none of the ten destructions. The new figures should therefore not be compared with earlier ones. The teardown still happens in real time, and since the library counts only timed work towards its minimum, a whole run may take a little longer.

A benchmark has no assertions to extend, so the check is a manual one. The three benchmarks should run to completion under the offscreen platform with the same names and in milliseconds. Running the in-window case with a forced count of one iteration and again with ten is the most telling comparison: the close of the previous project should no longer be part of the difference, and only ordinary warm-up should remain. It is also worth checking once that the unit count after a reopen equals the count after the first open, which would confirm that closing leaves nothing behind in the shared workspace.

@@ -1,12 +1,14 @@
 // Speed of the desktop program: from creating the windows to the painted main window with the demo
 // project open, and what opening a large generated project costs in the window compared with the
-// same open without one (the window must not add work per unit).
+// same open without one (the window must not add work per unit). The clock runs for that work
+// alone: closing a project and destroying the windows happen between iterations, untimed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <filesystem>
+#include <optional>
 
 #include "app/open_project.h"
 #include "app/qt/desktop_app.h"
@@ -42,6 +44,19 @@
   fs::path path_;
 };
 
+/// Stops the clock of a running benchmark while it is in scope. Declared after the measured work
+/// of an iteration, it keeps the tidying up for the next iteration out of the reported time.
+class UntimedSection {
+ public:
+  explicit UntimedSection(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedSection() { state_.ResumeTiming(); }
+  UntimedSection(const UntimedSection&) = delete;
+  UntimedSection& operator=(const UntimedSection&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // Both statics are built once, on the first call from either large-project benchmark, so the
 // 344-unit project with seed 7 is generated a single time and both benchmarks open the same file;
 // the folder static is constructed first and is removed at program exit.
@@ -58,40 +73,53 @@
 }
 
 // The demo is copied into a scratch folder and the settings file is placed there too, so the runs
-// work on copies; each iteration creates and starts a whole DesktopApp.
+// work on copies; each iteration creates and starts a whole DesktopApp. The measured time ends
+// with the painted window: the optional lets the app be destroyed while the clock is stopped.
 void BM_StartUpToPaintedWindowWithDemo(benchmark::State& state) {
   ScratchFolder folder("tarnwick-startup-bench");
   fs::copy(TARNWICK_SOURCE_DIR "/examples/Demo", folder.Path() + "Demo", fs::copy_options::recursive);
   DesktopOptions options;
   options.SettingsFile = QString::fromStdString(folder.Path() + "settings.reg");
   options.Project = QString::fromStdString(folder.Path() + "Demo/Demo.dpr");
+  std::optional<DesktopApp> app;
   for (auto _ : state) {
-    DesktopApp app(options);
-    app.Start();
-    while (app.MainForm().Space().Model.ProjectFile.empty()) QApplication::processEvents();
-    benchmark::DoNotOptimize(app.MainForm().grab());  // the window painted with the project
+    app.emplace(options);
+    app->Start();
+    while (app->MainForm().Space().Model.ProjectFile.empty()) QApplication::processEvents();
+    benchmark::DoNotOptimize(app->MainForm().grab());  // the window painted with the project
+
+    UntimedSection untimed(state);
+    app.reset();
   }
 }
 BENCHMARK(BM_StartUpToPaintedWindowWithDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// This is the baseline for the in-window case: a fresh Workspace opens the project on each
-// iteration with no window at all.
+// This is the baseline for the in-window case: a Workspace opens the project on each iteration
+// with no window at all. Like the window's own, the Workspace lives through all iterations, and
+// the project is closed while the clock is stopped, so both cases time an open into an empty
+// workspace.
 void BM_OpenLargeProjectWithoutWindow(benchmark::State& state) {
   const std::string& path = LargeProject();
   SilentPrompter prompter;
   NullProgressSink progress;
   EstimatingTextMeasure measure;
   UserInterface ui{prompter, progress, measure};
+  const OpenHooks noHooks{};
+  Workspace workspace;
   for (auto _ : state) {
-    Workspace workspace;
-    OpenProject(workspace, ui, OpenHooks(), path);
+    OpenProject(workspace, ui, noHooks, path);
     benchmark::DoNotOptimize(workspace.Model.Units().size());
+
+    UntimedSection untimed(state);
+    CloseProject(workspace, ui, noHooks);
   }
 }
 BENCHMARK(BM_OpenLargeProjectWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The form is created and shown once; each iteration opens the same file again, and processEvents
-// makes work queued by the open count toward the time.
+// The form is created and shown once, and the events of showing it are handled before the loop.
+// Each iteration opens the same file again, and the processEvents after the open makes work queued
+// by it count toward the time. The project is then closed, and the window repainted empty, while
+// the clock is stopped; otherwise every open but the first would also time closing the one before.
 void BM_OpenLargeProjectInWindow(benchmark::State& state) {
   const std::string& path = LargeProject();
   ScratchFolder folder("tarnwick-window-bench");
@@ -99,10 +127,16 @@
   SilentPrompter prompter;
   TMainForm form(store, prompter);
   form.show();
+  QApplication::processEvents();
+  const QString projectFile = QString::fromStdString(path);
   for (auto _ : state) {
-    form.OpenProjectFile(QString::fromStdString(path));
+    form.OpenProjectFile(projectFile);
     QApplication::processEvents();
     benchmark::DoNotOptimize(form.Space().Model.Units().size());
+
+    UntimedSection untimed(state);
+    form.CloseProject();
+    QApplication::processEvents();
   }
 }
 BENCHMARK(BM_OpenLargeProjectInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
